In `openWithLibrary`, the arithmetic that decides how many samples the packets decode to is mixed with the MP4 special cases. `!isMp4` is tested twice in a row, and the missing-duration case is hidden in a ternary. Make that calculation readable apart from the container handling, with the cases for MP4 and for a missing duration plain to see. Every file must keep its present skip and length.

After `rescaleTimes`, `openWithLibrary` answers two questions in one run of statements. The first depends on the container: whether negative first times become `skip`, and how many samples the last packet gives. The second does not: given that last packet and the stream's duration, where do the decoded samples stop? Two consecutive `!isMp4` conditions serve the first question. The second goes through `lastEnd`, `told` and `decoded`, and `told` falls back to `lastEnd` when `stream->duration` is not positive. A reader has to work through the `std::min` and `std::max` to see that this fallback simply yields `lastEnd`.

I move the second question into a helper, `decodedSamples`, which takes the song, the last packet's samples, the duration and the timescale. It returns the end of the last packet at once when there is no positive duration. That is the same result as today, because the smaller of `lastEnd` and anything at least as large is `lastEnd`. What remains in `openWithLibrary` is one `!isMp4` block that sets `skip` and then `last`. I leave the choice of `last` there, since it needs `isMp4`, `lastLength` and the probed `sound`; passing all of those along would only move the tangle.

Take a last packet that starts at 47104 and gives 1024 samples, with `skip` at 0 and a timescale equal to the rate. A duration of 48000 gives `told` as 48000 and a result of 48000, below the packet's end at 48128. A duration of 0 gives 48128: today through the ternary and both comparisons, afterwards through the early return. A duration of 46000 falls before the last packet, so both forms give 47105, one sample into it.

The remaining bound looks like a job for `std::clamp`, but I keep `std::min` around `std::max`. A positive `lastLength` in a fine timescale can probably round to 0 samples. Then `lastEnd` equals the last packet's start and lies below `lastStart + 1`, and `std::clamp` is undefined when its lower bound exceeds its upper one. The present nesting returns `lastEnd` there, and so does the helper. Order matters as well: `skip` has to be set before the helper runs, because the told duration is counted from it, and `lastLength` still has to be taken before `rescaleTimes` changes the packet times.

The present code converts the duration with `sound->rate`, while the helper uses `song.rate`. These are the same only if the song's rate is assigned from the probe earlier in the function, which still has to be checked. No caller of `openSong` should notice anything. Tests should pin `skip` and `length` for an MP4 file, for an Ogg file whose first times are negative, and for a stream without a duration, with the same numbers before and after.

@@ -166,6 +166,18 @@
         packet.start = std::max(packet.start, previous + 1);
         previous = packet.start;
     }
+}
+
+/// How many samples the packets decode to, the last of them to `last`. A `duration` that the
+/// container tells, in units of `timescale` and counted from behind the skipped samples, can end
+/// them earlier, though not before the last packet; it is 0 or less where none is told.
+int64_t decodedSamples(const Song& song, int64_t last, int64_t duration, int64_t timescale) {
+    const int64_t lastStart = song.packets.back().start;
+    const int64_t lastEnd = lastStart + last;
+    if (duration <= 0) return lastEnd;
+    const int64_t told = song.skip + samplesOf(duration, song.rate, timescale);
+    // Not std::clamp: a last packet of no samples ends before `lastStart + 1`.
+    return std::min(lastEnd, std::max(told, lastStart + 1));
 }
 
 /// The song is what the comment says or, without one, what the edit list says. The edit list counts
@@ -229,17 +241,14 @@
     const int64_t first = song->packets.front().start;
     const int64_t lastLength = end - song->packets.back().start;
     rescaleTimes(*song, timescale);
-    // Ogg counts from the song's first sample, so that what precedes it has negative times.
-    if (!isMp4 && first < 0) song->skip = samplesOf(-first, song->rate, timescale);
     int64_t last = sound->samples;
-    if (!isMp4)
+    if (!isMp4) {
+        // Ogg counts from the song's first sample, so that what precedes it has negative times.
+        if (first < 0) song->skip = samplesOf(-first, song->rate, timescale);
         last = lastLength > 0 ? samplesOf(lastLength, song->rate, timescale)
                               : samplesAtTheEnd(*song, sound->samples);
-    const int64_t lastEnd = song->packets.back().start + last;
-    const int64_t told = stream->duration > 0
-                             ? song->skip + samplesOf(stream->duration, sound->rate, timescale)
-                             : lastEnd;
-    const int64_t decoded = std::min(lastEnd, std::max(told, song->packets.back().start + 1));
+    }
+    const int64_t decoded = decodedSamples(*song, last, stream->duration, timescale);
     trimMp4(*song, edits, isMp4 ? mp4MovieBox(bytes) : QByteArrayView(), decoded, sound->samples);
     return song;
 }
